The randomised node pool tests take only node-sized blocks, never resize a block, and always give a block back on the thread that took it. The pool also promises to take back malloc's memory, to resize, and to be safe across threads, so a mix-up between sizes or a bad release from another thread could go unnoticed there. Please extend the tests so that the random load also runs over mixed sizes with resizing, and so that threads give back blocks that other threads took. Contents must be checked throughout, and the node-only load must stay.

`Mine` is the unit of every randomised check here. It allocates `kNode` bytes, fills them with its number as 32-bit marks, and `IsIntact` later confirms that every mark is still there. Both the constructor and `IsIntact` compute the word count from `kNode`, so a `Mine` of any other size cannot exist. `Exercise` builds its blocks with `taken.emplace_back(i)`, which means that the whole random walk is made of 120-byte blocks.

That is narrower than what the pool offers. Its interface describes a malloc replacement in which node-sized memory comes from a pool, memory of malloc's own is taken back too, and several threads may use it at once. `Free` and `Reallocate` therefore have to tell the two origins apart from the pointer alone. A load in which node-sized blocks lie among others, and in which blocks change size while thousands of neighbours are alive, tests that decision much harder than a uniform load does.

Threads are the second gap. `ThreadsShareIt` runs `Exercise` three times in parallel, but each run has its own `taken` vector, so a block always goes back on the thread that took it. A pool that keeps any state per thread would probably go wrong exactly where a block crosses over. I don't know whether this pool keeps such state, and the test should not depend on it: the header says that the pool is safe to use from several threads, and giving back another thread's memory is part of that for anything that stands in for malloc.

For the sizes, I let `Mine` carry its own `count` of marks and take the number of bytes as a constructor argument. The alternative would be a second struct for other sizes, but the marking and checking would be identical, so one struct with a count is simpler. The bytes have to divide by four, because otherwise a tail would stay unmarked; a short comment says so, and the sizes I use, 24, 120, 128 and 1000, all satisfy it.

Resizing belongs in `Mine` as well, since it has to know which marks should survive. `Resize` first lowers `count` to the smaller of the old and new word counts, calls `Reallocate`, and uses `IsIntact` on that shared prefix. Only then does it set the full new count and fill the whole block again. The order matters, because filling before checking would hide a lost prefix. It returns the verdict instead of asserting inside, so the caller can use `ASSERT_TRUE` the way the existing checks do.

Take a block with mark 7 that goes from 120 bytes to 24 and then to 1000. At 24 bytes, `count` falls from 30 to 6, and those six words must still be 7. At 1000 bytes, the six words must be 7 again, then `count` becomes 250 and all 250 words are marked. Today, `Mine(7)` always holds 30 words, and `Exercise` never passes it to `Reallocate`, so neither step happens in the random load.

`Exercise` gets the list of sizes as a second parameter and picks from it at random for each new block. I resize only in a step that has just given a block back, and I pick one of the blocks that remain. A resize does not change how many blocks are held, so the rising and falling phases keep their shape. Turning some give-backs into resizes would have slowed the falling phases instead. If the give-back empties the vector, there is nothing to resize, so the step ends before the modulo by `taken.size()`.

I keep the existing tests on `{kNode}` and do not switch them to the mixed list. Mixing would lower the number of node-sized blocks held at once, and that number is what spreads the load over several pool blocks. With only one size in the list, the resize asks for 120 bytes again, which must still keep all 30 marks. The random sequence for a given seed changes, but no check depends on particular draws. A new test runs the same three seeds over the mixed list.

For the handover I prefer rounds to a shared queue. In each round, three threads each take 20'000 node-sized blocks into a vector meant for the next thread, and alternate that with giving back the blocks that the thread before them took in the previous round. Joining between rounds makes the handover of the vectors safe without a mutex, while allocations and releases still overlap inside a round. A queue with a lock would order the threads more tightly and probably hide some of the contention that I want.

In round 1, for example, thread 0 marks its new blocks from 60'000 upwards and gives back blocks marked from 40'000 upwards, which thread 2 took in round 0. The first mark comes from the round and the thread number, so no two blocks in this test share a mark and any overlap would show. The 60'000 blocks left after the fourth round are checked and given back on the test's own thread.

Round 0 has nothing to give back, and a failed `ASSERT_TRUE` in one thread would leave a short vector for the next round. Comparing `i` with `from.size()` covers both cases, so a failure is reported without a read past the end. Every expectation follows from the interface: separate blocks do not overlap, `Reallocate` keeps the shared content, and `Free` works from any thread. The pool itself therefore does not need to change.

@@ -30,21 +30,34 @@
   // Every 32-bit word of the block holds the number, so any overlap with another block would
   // overwrite a mark. Mine has no destructor and frees nothing itself, so copying it inside the
   // vector copies only the pointer.
-  explicit Mine(std::uint32_t number)
-      : mark(number), memory(static_cast<std::uint32_t*>(node_pool::Allocate(kNode))) {
-    std::fill_n(memory, kNode / sizeof mark, mark);
+  // The bytes must divide by four, so that no tail stays unmarked.
+  Mine(std::uint32_t number, std::size_t bytes)
+      : mark(number),
+        count(bytes / sizeof mark),
+        memory(static_cast<std::uint32_t*>(node_pool::Allocate(bytes))) {
+    std::fill_n(memory, count, mark);
   }
   [[nodiscard]] bool IsIntact() const {
-    return std::all_of(memory, memory + kNode / sizeof mark,
+    return std::all_of(memory, memory + count,
                        [this](std::uint32_t each) { return each == mark; });
   }
+  /// Whether the marks that fit both sizes came along; then the whole block is marked again.
+  [[nodiscard]] bool Resize(std::size_t bytes) {
+    count = std::min(count, bytes / sizeof mark);
+    memory = static_cast<std::uint32_t*>(node_pool::Reallocate(memory, bytes));
+    const bool isKept = IsIntact();
+    count = bytes / sizeof mark;
+    std::fill_n(memory, count, mark);
+    return isKept;
+  }
   std::uint32_t mark;
+  std::size_t count;
   std::uint32_t* memory;
 };
 
 /// Takes and gives back at random, mostly taking and mostly giving back by turns, over several
-/// blocks; every slot is checked.
-void Exercise(unsigned seed) {
+/// blocks, and resizes in between, all to one of the sizes; every slot is checked.
+void Exercise(unsigned seed, const std::vector<std::size_t>& sizes) {
   std::mt19937 random(seed);
   std::vector<Mine> taken;
   for (std::uint32_t i = 0; i < 200'000; ++i) {
@@ -55,7 +68,7 @@
     const bool takes = (random() % 4 == 0) == isFalling;
     // With nothing held it always takes, so it never frees from an empty vector.
     if (taken.empty() || takes) {
-      taken.emplace_back(i);
+      taken.emplace_back(i, sizes[random() % sizes.size()]);
       continue;
     }
     // Swapping a random block to the back frees blocks in random order without shifting the
@@ -64,6 +77,10 @@
     ASSERT_TRUE(taken.back().IsIntact());
     node_pool::Free(taken.back().memory);
     taken.pop_back();
+    if (taken.empty()) continue;
+    // One of those left is resized, which leaves the number of blocks held as it is.
+    Mine& resized = taken[random() % taken.size()];
+    ASSERT_TRUE(resized.Resize(sizes[random() % sizes.size()]));
   }
   for (const Mine& each : taken) {
     ASSERT_TRUE(each.IsIntact());
@@ -72,14 +89,54 @@
 }
 
 TEST_F(NodePool, SlotsAreApartAndComeAgain) {
-  for (unsigned round = 0; round < 3; ++round) Exercise(round);
+  for (unsigned round = 0; round < 3; ++round) Exercise(round, {kNode});
+}
+
+// Sizes below and above a node's lie among the nodes, and blocks are resized from one to another.
+TEST_F(NodePool, MixedSizesAreApartAndComeAgain) {
+  for (unsigned round = 0; round < 3; ++round) Exercise(round, {24, kNode, 128, 1000});
 }
 
 // The three threads share only the pool; each has its own vector and seed.
 TEST_F(NodePool, ThreadsShareIt) {
   std::vector<std::thread> threads;
-  for (unsigned each = 0; each < 3; ++each) threads.emplace_back(Exercise, each);
+  for (unsigned each = 0; each < 3; ++each) {
+    threads.emplace_back(Exercise, each, std::vector<std::size_t>{kNode});
+  }
   for (std::thread& thread : threads) thread.join();
+}
+
+// In each round a thread takes blocks for the next thread and, by turns, gives back those that the
+// thread before it took in the previous round.
+TEST_F(NodePool, ThreadsGiveBackWhatOthersTook) {
+  constexpr std::uint32_t kThreads = 3;
+  constexpr std::uint32_t kBlocks = 20'000;
+  std::vector<std::vector<Mine>> held(kThreads);
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    std::vector<std::vector<Mine>> next(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t each = 0; each < kThreads; ++each) {
+      // No two blocks of this test have the same mark.
+      const std::uint32_t first = (round * kThreads + each) * kBlocks;
+      threads.emplace_back([&from = held[each], &to = next[(each + 1) % kThreads], first] {
+        for (std::uint32_t i = 0; i < kBlocks; ++i) {
+          to.emplace_back(first + i, kNode);
+          if (i >= from.size()) continue;
+          ASSERT_TRUE(from[i].IsIntact());
+          node_pool::Free(from[i].memory);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    held.swap(next);
+  }
+  // The last round's blocks go back on the test's own thread.
+  for (const std::vector<Mine>& blocks : held) {
+    for (const Mine& each : blocks) {
+      ASSERT_TRUE(each.IsIntact());
+      node_pool::Free(each.memory);
+    }
+  }
 }
 
 TEST_F(NodePool, OtherSizesAndResizingKeepTheContent) {
